Each option letter is handled in two separate switches: one accepts the letter and applies its modifiers, the other decides where its value goes. Nothing ties the two together. A letter added only to the first is accepted, and the argument after it is then swallowed without a word. Please bring together what an option does and where its value goes, so that an accepted option always has a destination for its value and a new option is described in a single place. Parsing results, illegal-option handling and the treatment of empty values must stay as they are.

The parser currently splits its knowledge of an option across two functions. `ApplyOption` switches on `scan.letter`, applies the modifiers and returns true for a known letter. `StoreValue` switches on the same letter again, one argument later, and writes the value into the matching field. Both switches list the same six letters: `f`, `t`, `1`, `d`, `p` and `c`.

The two lists agree today, so no current option misbehaves. The weakness is that the agreement rests on care alone. `StoreValue` ends in a `default` that does nothing, so if somebody added a letter to `ApplyOption` and forgot the second switch, the option would be accepted, the next argument would be taken as its value, and that value would vanish. No compiler warning would come, because the switch is over a `char` and has a `default`.

The scan state has a similar looseness. `ScanState` carries the letter, two modifiers and a separate `valuePending` flag, and it lives on from one argument to the next. The modifiers are only needed while the option itself is being applied, and the letter is kept only so that the second switch can look it up again. The one fact that must survive until the next argument is what to do with that argument.

That suggests the shape of the solution. `ApplyOption` can return the destination of the value instead of a bool. I introduce `ValueStore`, a plain function pointer taking the settings and the value, and each case returns a small captureless lambda that does the storing. A null pointer means that the letter is unknown. An option is then accepted exactly when it has a destination, since both facts are the same return value.

I considered a table with one row per letter, holding one function for the modifiers and one for the value. It would give the same guarantee, but it would move every modifier rule into a new form, including the asymmetric one for `-t`, where the hex flag can be set but never cleared. Keeping the switch leaves those assignments where they are and makes it easier to check that their meaning has not moved. A table of pointers to members would fit even less well, because `-1` and `-d` do not store the whole value.

Another possibility is to look ahead and handle an option together with the argument after it. I decide against that because the order of effects matters. At present the modifiers take effect before the next argument is checked by `RefuseLongArgument`, and an illegal letter ends the scan before the next argument is examined at all. Keeping one argument per pass of the loop preserves both without special care.

With the pending value expressed as a pointer, `ScanState` has no reason to exist in its present form. The letter and modifiers become `TypedOption`, which lives only while one option is handled, and `ReadOption` fills it with the same three `LowerCharAt` calls on positions 1, 2 and 3. In the loop, `storeValue` is null when no value is awaited. It is called once and then reset to null, which matches the reset to a fresh `ScanState()` today.

Take the arguments `-tX!` and `0f` after the target. Under the present lines the letter becomes `t` and the modifiers `x` and `!`, so the mode is `kModeFromText`, `typeTextHex` and `padFlag` are both true, and the next pass sends `0f` through the `t` case of `StoreValue` into `typeText`. Under the new lines the same three assignments happen in `ApplyOption`, which also returns the function that writes `typeText`, and the next pass calls it with `0f`. The resulting settings are equal.

An unknown option such as `-z` shows the other branch. Now `ApplyOption` returns false, the failure is noted with the quoted argument, and the mode comes from `IllegalOptionMode` with the letter `z`, code 122, which by the documented rule of -(256 + letter) gives -378. With the new lines `ApplyOption` returns null, and the same note and the same mode follow, since `option.letter` holds the same lower-cased character that `scan.letter` holds now.

Empty values need attention, because two options treat them specially. For `-1`, a quoted empty value leaves `typeText` alone, and for `-d` it leaves `defaultChar` alone. Both checks move with their assignments into the lambdas, along with the comments that explain them. For the other four options an empty value is still stored as it is, so `-p` followed by an empty argument leaves `pictureName` empty while `pictureAsked` is true.

An option at the very end of the command line has no following argument. Today `valuePending` is simply still true when the loop ends, and nothing reads it. In the new form `storeValue` is non-null at that point and goes equally unused, so `-d` alone sets `defaultHex` to false and touches no character. I leave that as it is, because whether a missing value deserves a complaint is a separate question; the later step that judges the stored texts probably covers part of it.

A value that itself looks like an option also keeps its meaning. In `-t -f`, the second argument is consumed as the type text, because the pending check stands before the test for a leading hyphen and ends in `continue`. That order does not change, and the hyphen test with its minimum length of two characters is untouched.

On the language side, a captureless lambda converts implicitly to the function pointer type, and the declared return type of `ApplyOption` makes each `return` convert on its own, although every lambda has a distinct type. I name the lambda's first parameter `into` rather than `settings` so that it does not shadow the parameter of the enclosing function. Nothing is captured, so nothing can dangle between two passes of the loop.

Everything involved sits in local types and functions, and the signature of `ParseArguments` stays the same, so its callers, the main run and the fuzzer among them, need no adjustment. A test should pin down that each of the six letters puts its value into its own field and leaves the other value fields alone. It should also cover the empty value for `-1` and `-d`, an option with no value at the end, `-t -f` as an option and its text, and an illegal letter after a complete option, where the earlier value must still be stored.

@@ -10,13 +10,16 @@
 namespace varnosk {
 namespace {
 
-// What the scan remembers between an option and its value. A blank stands
-// for a letter or modifier that is not there.
-struct ScanState {
+// Puts the value of one option where it belongs, in the form kept there. It
+// is all the scan remembers between an option and its value.
+using ValueStore = void (*)(RunSettings& into, const std::string& value);
+
+// An option as typed, lower-cased. A blank stands for a letter or modifier
+// that is not there.
+struct TypedOption {
   char letter = ' ';
   char firstModifier = ' ';
   char secondModifier = ' ';
-  bool valuePending = false;
 };
 
 // Character i of the argument, lower-cased; a blank past its end. A
@@ -25,67 +28,58 @@
   return i < TextLength(text) ? AsciiLower(CharAt(text, i)) : ' ';
 }
 
-// Applies the modifiers of an option with a known letter. Returns false for
-// any other letter.
-bool ApplyOption(RunSettings& settings, const ScanState& scan) {
-  switch (scan.letter) {
+// Takes an argument that starts with "-" apart. What follows the second
+// modifier is ignored.
+TypedOption ReadOption(const std::string& argument) {
+  TypedOption option;
+  option.letter = LowerCharAt(argument, 1);
+  option.firstModifier = LowerCharAt(argument, 2);
+  option.secondModifier = LowerCharAt(argument, 3);
+  return option;
+}
+
+// The one list of the options. Applies the modifiers of an option with a
+// known letter and returns what stores its value, the argument after it.
+// Returns null for any other letter, so no option is accepted without a
+// place for its value.
+ValueStore ApplyOption(RunSettings& settings, const TypedOption& option) {
+  switch (option.letter) {
     case 'f':
       settings.mode = kModeFromTemplate;
-      settings.padFlag = scan.firstModifier == '!';
-      return true;
+      settings.padFlag = option.firstModifier == '!';
+      return [](RunSettings& into, const std::string& value) { into.sourceName = value; };
     case 't':
       settings.mode = kModeFromText;
-      if (scan.firstModifier == 'x') {
+      if (option.firstModifier == 'x') {
         settings.typeTextHex = true;
-        settings.padFlag = scan.secondModifier == '!';
+        settings.padFlag = option.secondModifier == '!';
       } else {
         // -t can set the hex flag but never clears it.
-        settings.padFlag = scan.firstModifier == '!';
+        settings.padFlag = option.firstModifier == '!';
       }
-      return true;
+      return [](RunSettings& into, const std::string& value) { into.typeText = value; };
     case '1':
       settings.mode = kModeForceMultiple;
-      settings.typeTextHex = scan.firstModifier == 'x';
-      return true;
+      settings.typeTextHex = option.firstModifier == 'x';
+      return [](RunSettings& into, const std::string& value) {
+        // A quoted empty value counts as no value at all.
+        if (!value.empty()) into.typeText = FirstCharText(value);
+      };
     case 'd':
-      settings.defaultHex = scan.firstModifier == 'x';
-      return true;
+      settings.defaultHex = option.firstModifier == 'x';
+      return [](RunSettings& into, const std::string& value) {
+        // '?' for a character the code page cannot hold: an illegal one.
+        if (!value.empty()) into.defaultChar = FirstChar(value);
+      };
     // The picture and its palette choose no run mode.
     case 'p':
       settings.pictureAsked = true;
-      return true;
+      return [](RunSettings& into, const std::string& value) { into.pictureName = value; };
     case 'c':
       settings.paletteAsked = true;
-      return true;
+      return [](RunSettings& into, const std::string& value) { into.paletteName = value; };
     default:
-      return false;
-  }
-}
-
-void StoreValue(RunSettings& settings, char letter, const std::string& value) {
-  switch (letter) {
-    case 'f':
-      settings.sourceName = value;
-      break;
-    case 't':
-      settings.typeText = value;
-      break;
-    case '1':
-      // A quoted empty value counts as no value at all.
-      if (!value.empty()) settings.typeText = FirstCharText(value);
-      break;
-    case 'd':
-      // '?' for a character the code page cannot hold: an illegal one.
-      if (!value.empty()) settings.defaultChar = FirstChar(value);
-      break;
-    case 'p':
-      settings.pictureName = value;
-      break;
-    case 'c':
-      settings.paletteName = value;
-      break;
-    default:
-      break;
+      return nullptr;
   }
 }
 
@@ -142,23 +136,22 @@
   }
   settings.mode = kModeInfoOnly;
 
-  ScanState scan;
+  // Set while the option before this argument waits for its value.
+  ValueStore storeValue = nullptr;
   for (std::size_t i = 2; i <= ArgumentCount(arguments); ++i) {
     if (RefuseLongArgument(settings, arguments, i, platform)) return;
     const std::string argument = Argument(arguments, i);
-    if (scan.valuePending) {
-      StoreValue(settings, scan.letter, argument);
-      scan = ScanState();
+    if (storeValue != nullptr) {
+      storeValue(settings, argument);
+      storeValue = nullptr;
       continue;
     }
     if (TextLength(argument) >= 2 && argument[0] == '-') {
-      scan.valuePending = true;
-      scan.letter = LowerCharAt(argument, 1);
-      scan.firstModifier = LowerCharAt(argument, 2);
-      scan.secondModifier = LowerCharAt(argument, 3);
-      if (!ApplyOption(settings, scan)) {
+      const TypedOption option = ReadOption(argument);
+      storeValue = ApplyOption(settings, option);
+      if (storeValue == nullptr) {
         NoteFailure(settings, "illegal option " + QuoteName(argument));
-        settings.mode = IllegalOptionMode(static_cast<unsigned char>(scan.letter));
+        settings.mode = IllegalOptionMode(static_cast<unsigned char>(option.letter));
         return;
       }
     }
